The information dialog that opens before each save lets the operator attach a file only through the button in the attach row. With the file already in sight in a file manager, the operator still has to browse to it again. Dropping a single file on the attach row or on the dialog's background should attach it with the same visible result as choosing it, replacing any earlier attachment. A drop of several items, a folder or a missing file should change nothing and sound the bell. A tooltip on the row's button and path field should mention dropping. The free text field keeps its present drop handling.

The constructor creates `attachPanel` as a plain `AttachFilePanel` and sets nothing further on it. No drop target is set there, on the panel's controls or on the dialog, so a file dragged over this part of the form has nowhere to go. The attach button is the only way in that the row offers, and it always means walking through a file chooser. The dialog comes up before every save, so the detour is repeated often.

wxWidgets has a ready class for this, `wxFileDropTarget`, whose `OnDropFiles` receives the dropped paths as a `wxArrayString`. A small subclass in the anonymous namespace is enough. It holds a pointer to the `AttachFilePanel` and writes into that panel's public controls. Nothing new has to appear in the dialog's header, because no other part of the program needs to know that the class exists.

What matters most is that a dropped file leaves the row in the same state as a chosen one. `AttachFilePanel` documents its button label as the whole state of the row: "Attach file" while nothing is attached, "Remove" while the field holds a path. Setting only `pathField` would leave a path on display next to a button that still offers to attach. So the target sets the field and then gives the button the label "Remove". With that, the next press of the button should clear the path as usual, and `Clear` should reset the row at the next showing.

I considered going through `OnAttachButton` instead, which would keep the label text in one place. It does not fit, because with nothing attached it asks the operator for a file, and that is exactly the step a drop should avoid. The price is that the text "Remove" now also stands in this file. I give it a named constant with a comment saying that it has to match the panel.

The form records one attachment, so a drop of several files has no obvious meaning. Taking the first would depend on the order in which the file manager lists them, and the operator could save the wrong file without noticing. I refuse any drop that does not contain exactly one path. A folder or a path that no longer exists is refused too, through `wxFileName::FileExists`. The check on the count comes first, so an empty list never reaches the indexing.

A refused drop needs some sign, or it looks as if the program missed it. A message box inside `OnDropFiles` would hold up the drag source until somebody closes it, so I use `wxBell` and return false. The refusal happens before either control is touched, so an attachment that is already in the row survives a bad drop. An accepted drop replaces the earlier path, and the operator sees the new one in the field straight away.

Take a drop of the existing file `/data/second.txt` on the dialog's background while the row is empty. Under the present lines nothing receives it, so the field stays empty and the button still reads "Attach file". Under the new lines the list has one entry and the file exists, so the field shows `/data/second.txt` and the button reads "Remove". If `/data/first.txt` and `/data/second.txt` are dropped together, the count is 2, the bell sounds and the row stays as it is.

The target goes on the dialog itself, since a drop over a child without a target of its own is normally offered to its parents. Native text fields may handle drops themselves, so `pathField` gets a second target. Each window owns and deletes the target it is given, which is why there are two objects instead of one shared pointer. I extend the ownership comment above the constructor to say so. Whether the button and the panel background really pass drops up still has to be checked on each platform the station runs on.

I leave `freeText` alone on purpose. Setting a file target on it would replace whatever the platform already does there, such as taking dragged text, and operators may rely on that. Depending on the platform, a file dropped there may therefore be handled by the control itself or reach the dialog. The tooltip goes on the button and the path field only, so it points at the attach row and promises nothing about the text area.

The save code runs `ShowModal` and then calls `TakeInformation` once the dialog has closed. A dropped path sits in the same `pathField` as a chosen one, so it should reach the archive the same way, with no change to the stored groups or data sets. The sizers get no new control, so the layout of the form should not move. I also add a sentence to the comment at the top, because it is the place that explains how entries come in and are read.

A test can do without a real drag. It can fetch the dialog's drop target, cast it to `wxFileDropTarget` and call `OnDropFiles` with a list of its own. It should pin down that one existing file sets both the field and the label, and that a second single drop replaces the first. It should also show that two files, a folder and a missing path each return false and leave an earlier attachment untouched. The target on `pathField` deserves the same basic check.

@@ -3,14 +3,19 @@
  * value that can be written to a result archive. The controls are created once and emptied at each
  * showing, so the entries stay readable after the dialog closes, until it is shown again. Reading
  * the controls and writing the archive are separate steps, so the writing can happen without
- * touching a window.
+ * touching a window. The attachment comes from the panel's own button or from a file dropped on the
+ * dialog; both ways end in the panel's controls, so whatever reads or empties those treats the two
+ * alike.
  */
 #include "touchtool/GetInformationDialog.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -20,6 +25,41 @@
 namespace {
 
 const char *const kGroup = "_Information";
+
+// The button label by which AttachFilePanel knows that a file is attached. It has to match the
+// panel's own text, or the next press of the button would attach instead of remove.
+const char *const kAttachedLabel = "Remove";
+
+const char *const kDropHint = "Drop a file here to attach it";
+
+// The file that a drop attaches, or an empty string when the drop is not exactly one existing file.
+// Several files are refused as a whole: there is room for one, and picking it would be a guess.
+wxString FindDroppedFile(const wxArrayString &paths) {
+  if (paths.GetCount() != 1 || !wxFileName::FileExists(paths[0])) return wxString();
+  return paths[0];
+}
+
+// Attaches a dropped file, leaving the panel as its button leaves it after a file was chosen.
+class AttachmentDropTarget : public wxFileDropTarget {
+ public:
+  explicit AttachmentDropTarget(AttachFilePanel *panel) : attachPanel(panel) {}
+
+  // A refused drop keeps the earlier attachment. It only sounds the bell, because a message box
+  // would hold up the program that the file is dragged from.
+  bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString &paths) override {
+    const wxString path = FindDroppedFile(paths);
+    if (path.empty()) {
+      wxBell();
+      return false;
+    }
+    attachPanel->pathField->SetValue(path);
+    attachPanel->attachButton->SetLabel(kAttachedLabel);
+    return true;
+  }
+
+ private:
+  AttachFilePanel *attachPanel;
+};
 
 }  // namespace
 
@@ -31,7 +71,8 @@
 }
 
 // The controls are children of the dialog, which destroys them with itself, so the raw pointers
-// need no delete.
+// need no delete. Each drop target belongs to the window it is set on, which is why no two windows
+// share one.
 GetInformationDialog::GetInformationDialog(wxWindow *parent, const wxString &title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog") {
   auto *heading = new wxStaticText(this, wxID_ANY, "Save Results", wxDefaultPosition, wxDefaultSize,
@@ -45,6 +86,13 @@
   freeText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(400, 100), wxTE_MULTILINE,
                             wxDefaultValidator, "text");
   attachPanel = new AttachFilePanel(this);
+  // The path field gets a target of its own because native text fields may handle drops themselves
+  // and not pass them on to the dialog. The free text keeps the platform's handling, so that text
+  // can still be dragged into it where the platform allows that.
+  SetDropTarget(new AttachmentDropTarget(attachPanel));
+  attachPanel->pathField->SetDropTarget(new AttachmentDropTarget(attachPanel));
+  attachPanel->pathField->SetToolTip(kDropHint);
+  attachPanel->attachButton->SetToolTip(kDropHint);
   auto *okButton = new wxButton(this, wxID_OK, "OK", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                 "button");
 
